When a browser's cached copy of a static file, a catalogue icon or a map tile runs out, it has to download the whole thing again, even if nothing has changed. The office's answers give it nothing to check its copy against. Let browsers revalidate these three kinds of answer. They should carry an ETag, and a request whose If-None-Match names the current content should get a 304 with no body. Changed content must still arrive in full with a 200. Pages, API answers and errors should stay as they are.

A static file requested without a matching `v` parameter goes out with `public, max-age=3600`. After that hour the browser has to ask again, and the answer in `serve` is always a 200 with `found->body`. The only header set there is Cache-Control, so the browser has no validator to send back. Icons and tiles come from `icon` and `tile` through `withSession`, which returns their answers as they are. They probably carry a cache lifetime too, and so run into the same thing when it ends.

HTTP already has the remedy: an ETag on the answer, and a 304 when If-None-Match names it. For static files the tag costs nothing, because `StaticFile` holds `version`, a digest of the content that `serve` already compares with `v`. Icons and tiles have no ready digest, so I hash the body with SHA-256 when the answer is made. The bytes are in memory by then, so the hash should be cheap next to sending them. The file or tile is still read on every request; what a 304 saves is the transfer.

The comparison belongs in `queue` rather than `serve`. `WebRequest` carries the Cookie header but not If-None-Match, and its definition is in the header file, which I want to leave alone. `queue` has the connection, already looks up Accept-Encoding on it, and handles answers from both `serve` and the workers. One check there covers all three kinds of answer, and `serve` does not have to carry a header value into a worker's job.

The order inside `queue` matters. A 304 should repeat the Vary header that the 200 would have had, and whether Vary applies depends on the body's size and type. I therefore work out `packable` and add Vary first, while the body is still there, and only then look at the tag. If the tag matches, the status becomes 304 and the body is cleared. Otherwise the gzip step runs under the same conditions as now. This also means that no time goes into compressing a body that is not going to be sent.

The tag has to be weak. The same file can leave `queue` plain or gzipped, depending on what the browser accepts, and a strong tag would claim that the two are byte for byte identical. With the `W/` prefix, one tag serves both forms. If-None-Match is defined to use weak comparison, so `namesTag` drops the prefix from both sides before comparing. It also splits the header at commas, since a client may name several tags, and it accepts `*`. Splitting at commas is safe for our own tags: the hashes are hex, and `version` is a digest used in links, so it should contain neither a comma nor a quote, though that is worth a quick check.

Take a stylesheet whose `version` is `ab12`, requested without `v`. Today the answer is a 200 with the full body and `Cache-Control: public, max-age=3600`, and a second request after the hour gets exactly the same. With the change, the first answer also has `ETag: W/"ab12"`. The second request then sends `If-None-Match: W/"ab12"` and gets a 304 with an empty body and the same Cache-Control, so the copy is good for another hour. If the listener has since been upgraded and the digest is `cd34`, the tags differ and the new file arrives with a 200.

A list works the same way. `If-None-Match: "cd34", "ab12"` against `W/"ab12"` is split into two items, the second one matches once the prefix is gone, and the answer is a 304. When the header is absent, the lookup gives a null pointer, which becomes an empty `QByteArray`. That yields a single empty item, which equals no tag, so a client that does not revalidate still gets its 200.

Refusals must not be tagged, because a 404 for a missing tile or icon should never turn into a 304. `tagged` adds the ETag only when the status is 200 and passes anything else through. The map page, the login form and the API answers get no tag at all, so `unchanged` returns false for them and they go out as before. The map page is sent with `no-store` in any case, so a browser has no copy of it to check.

Hashing an icon's content, rather than its name or modification time, also helps when the content behind a path changes. If an icon's bytes are replaced under the same name, the hash differs and the browser gets the new image at its next check. A hash also gives the same tag from two listeners that serve the same files.

Tests should pin down that a static file, an icon and a tile each carry an ETag, and that sending it back gives a 304 with no body and the same ETag and Cache-Control. For a compressible file of 1024 bytes or more, Vary should be on the 304 as well, with no Content-Encoding. A different tag should give a 200 with the full body, a list containing the right tag should give a 304, and a missing tile should stay a 404 without an ETag even when the request sends `*`.

@@ -3,7 +3,8 @@
  * and the login form at once, and hands the rest to OfficeWorkers, whose callback runs login,
  * logout or withSession with a worker's database connection. Every answer passes through finish,
  * which adds the common security headers before handing it to `done`; queue then turns it into a
- * libmicrohttpd response, gzipping large text or opening the live stream. start must run before
+ * libmicrohttpd response, gzipping large text, answering 304 when the browser's copy is still
+ * current, or opening the live stream. start must run before
  * serve: it builds the Content-Security-Policy, reads the static files, opens the tiles file,
  * builds the page's config and creates the workers and the live feed.
  */
@@ -20,6 +21,7 @@
 #include "listener/office_users.h"
 #include "listener/office_workers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -89,6 +91,46 @@
 
 // The login message is escaped before it goes into the page's HTML.
 QByteArray htmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The ETag of content with this digest. It is weak ("W/") because queue sends the same content
+// plain or gzipped.
+QByteArray entityTag(const QByteArray& digest) { return "W/\"" + digest + '"'; }
+
+// Adds the ETag of an icon's or a tile's content; an answer other than 200 stays as it is.
+WebAnswer tagged(WebAnswer answer)
+{
+    if (answer.status == 200)
+        answer.headers.push_back(
+            {"ETag", entityTag(QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex())});
+    return answer;
+}
+
+// Whether an If-None-Match header (may be null) names `tag`: it is a comma-separated list of tags,
+// or "*" for any. The comparison is the weak one, so "W/" makes no difference.
+bool namesTag(const char* ifNoneMatch, const QByteArray& tag)
+{
+    const auto opaque = [](const QByteArray& value) {
+        const QByteArray trimmed = value.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    };
+    const QByteArray wanted = opaque(tag);
+    for (const QByteArray& item : QByteArray(ifNoneMatch).split(',')) {
+        const QByteArray known = opaque(item);
+        if (known == "*" || known == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the browser already holds what `answer` would send; never so for an answer without ETag.
+bool unchanged(MHD_Connection* connection, const WebAnswer& answer)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (name == "ETag")
+            return namesTag(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"), value);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,9 +288,9 @@
             return {200, "text/html; charset=utf-8", files.value("/").body, {{"Cache-Control", "no-store"}}, {},
                 files.value("/").gzipped};
         if (request.path.startsWith("/icons/"))
-            return icon(request.path);
+            return tagged(icon(request.path));
         if (request.path.startsWith("/tiles/"))
-            return tile(request.path);
+            return tagged(tile(request.path));
         if (request.path == "/api/config") {
             QJsonDocument config = QJsonDocument::fromJson(configJson);
             QJsonObject object = config.object();
@@ -440,7 +482,9 @@
         // another content has another digest; without it, an hour.
         const bool versioned = request.query.contains({"v", found->version});
         const QByteArray cache = versioned ? "public, max-age=31536000, immutable" : "public, max-age=3600";
-        return finish({200, found->contentType, found->body, {{"Cache-Control", cache}}, {}, found->gzipped});
+        // The same digest is the ETag, by which the browser checks its copy once that time is over.
+        return finish({200, found->contentType, found->body,
+            {{"Cache-Control", cache}, {"ETag", entityTag(found->version)}}, {}, found->gzipped});
     }
     // The browser's own favicon request gets an empty 204 rather than a 404.
     if (read && path == "/favicon.ico")
@@ -490,14 +534,19 @@
         }
     } else {
         // Text of a kilobyte or more goes gzipped where the browser takes it.
-        if (answer.body.size() >= 1024 && compressible(answer.contentType)) {
+        const bool packable = answer.body.size() >= 1024 && compressible(answer.contentType);
+        if (packable)
             answer.headers.push_back({"Vary", "Accept-Encoding"});
-            if (acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"))) {
-                const QByteArray packed = answer.gzipped.isEmpty() ? gzip(answer.body, 1) : answer.gzipped;
-                if (!packed.isEmpty()) {
-                    answer.body = packed;
-                    answer.headers.push_back({"Content-Encoding", "gzip"});
-                }
+        if (unchanged(connection, answer)) {
+            // A 304 has no body but keeps the headers of the 200, Vary among them.
+            answer.status = 304;
+            answer.body.clear();
+        } else if (packable
+            && acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"))) {
+            const QByteArray packed = answer.gzipped.isEmpty() ? gzip(answer.body, 1) : answer.gzipped;
+            if (!packed.isEmpty()) {
+                answer.body = packed;
+                answer.headers.push_back({"Content-Encoding", "gzip"});
             }
         }
         // MHD copies the body, so the answer may go away once this returns.
